The menu tests say little about keys that resemble a choice without being one. An extended key arrives as a zero byte and a scan code, and scan codes 49 to 53 are the bytes of the digits 1 to 5, so a screen that looked at the wrong byte could open something the operator did not ask for. Please cover those keys, together with Escape, Enter and the blank, on the main menu, the entry-or-edit screen and the main loop. Such keys must not be taken as a choice, must leave the texts on both menu screens as they were, and must leave the log's records untouched.

The keyboard delivers a key as text: one byte for a plain key, or a zero byte followed by a scan code for an extended one. That second form is where a menu can go wrong. Scan code 49 is the same byte as the character '1', and 53 is the same byte as '5'. A screen that compares the last byte of the key text, or skips the zero byte, would therefore take an extended key for a digit the operator never typed.

The entry-or-edit test does not reach this case today. It passes Escape, 3 and x before the real choice, and each of them is a single byte that is neither '1' nor '2'. The test is called IgnoresEveryKeyButOneAndTwo, but no two-byte key goes through it. A faulty comparison on the scan code would pass unnoticed.

Pressing such a key is not enough, because the return value alone can hide the fault. Suppose the script holds the extended key with scan code 49 and then "1". A correct screen skips the first key and returns 1 for the second. A faulty screen returns 1 for the first key and leaves "1" in the queue. Both satisfy the comparison with choice[0] - '0'. What separates them is ScriptedKeyboard::pending(), which is 0 in the correct case and 1 in the faulty one, so I check it right after the choice is returned.

With the present lines and choice "1", the script is Escape, 3, x, 1, and the result is 1 whether or not the screen confuses scan codes with digits. With the new lines the script is 0, 3, x, then Escape, Enter, the blank and the extended keys 49 to 53, and finally 1. A correct screen still returns 1, with nothing pending and no tone. A confused one stops at scan code 49, returns 1 as well, and fails because the keys 50 to 53 and the real "1" are still queued.

I keep these keys in one small function, NearMisses, because three screens need the same set and a copy in each test would drift apart. It builds the extended keys with ScriptedKeyboard::Extended, looping from '1' to '5', so the link between digit and scan code can be read in the code. Five codes cover the whole main menu, and the entry-or-edit screen simply gets three more than it could confuse. Escape, Enter and the blank join them as keys people press out of habit. Escape leaves the direct call in the entry-or-edit test but still arrives through the function, so that check is not lost.

For the main menu I use a fresh station for each key instead of queuing all of them at once. A failure then names its key through SCOPED_TRACE, and the tone count is easy to read: one wrong key, one tone. The key that follows is "2" and the result must be 2. Here the extended key with scan code 50 is the deceptive one, since a faulty menu would also return 2. It would then show no tone and one pending key, and both are checked.

The screen matters too. I run one station that only gets "2" and compare its screen text with that of each station that got a wrong key first. The main menu shows a clock, so this comparison needs both stations to stay within the same second. The manual clock moves only on empty polls or when something sleeps, and a single tone lasts about a eighteenth of a second, so the shown time should not turn between the two. This is another reason not to queue many tones on one station in that test.

The entry-or-edit screen clears itself once a choice is made, so a comparison after a choice would say nothing about its panel. The test that shows the two choices already ends without one, through ScriptExhausted. I let a second station press the near misses, run out of keys after the same three idle polls, and compare its text with the first station's. The existing assertions on the untouched station stay as they are.

The main loop deserves its own case because a mistaken key there would lead into another screen and not merely return a number. With three records in the log, I queue the near misses and then "5". The run has to end with status 0, with an empty queue, with one tone per near miss, and with the file's bytes equal to Records(3). The pending check again catches scan code 53 being read as 5, which would also end with status 0.

All of this rests on behaviour the headers describe: the main menu returns 1 to 5, and the entry-or-edit screen returns 1 or 2. I expect the program to satisfy it as it stands, so nothing outside the tests should need to change. I leave out keys such as Ctrl+C, which may have a meaning of their own, and I do not assert what happens to keys typed after an accepted choice, because the headers promise nothing about them.

@@ -26,6 +26,14 @@
   std::string bytes;
   for (int i = 0; i < n; ++i) bytes += RecordBytes("Q" + std::to_string(i));
   return bytes;
+}
+
+// Keys that are a choice on no menu but could be mistaken for one: the extended keys whose scan
+// code is the byte of a digit (49 to 53 are '1' to '5'), after Escape, Enter and the blank.
+std::vector<std::string> NearMisses() {
+  std::vector<std::string> keys = {"\x1b", "\r", " "};
+  for (char digit = '1'; digit <= '5'; ++digit) keys.push_back(ScriptedKeyboard::Extended(digit));
+  return keys;
 }
 
 TEST(MainMenu, DrawsItsPanelsAndTexts) {
@@ -99,6 +107,25 @@
   }
 }
 
+// The scan code 72 pressed above is the byte of 'H', which is no choice either way; here the scan
+// codes are the digits' own bytes.
+TEST(MainMenu, KeysThatResembleAChoiceAreWrongKeys) {
+  TestStation untouched;
+  untouched.keyboard.Type("2");
+  ASSERT_EQ(MainMenu(untouched.ctx), 2);
+  for (const std::string& key : NearMisses()) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    TestStation st;
+    st.keyboard.Press(key);
+    st.keyboard.Type("2");
+    EXPECT_EQ(MainMenu(st.ctx), 2);
+    // Scan code 50 taken for a 2 would return 2 as well, but leave the real 2 in the queue.
+    EXPECT_EQ(st.keyboard.pending(), 0u) << "the typed 2 is the choice";
+    EXPECT_EQ(st.speaker.tones.size(), 1u);
+    EXPECT_EQ(st.Screen(), untouched.Screen());
+  }
+}
+
 // Idle, the menu waits for a key until the clock it shows turns (TimeText rounds, so half way through
 // each second), and no longer: each empty poll is one second of the clock, shown on time.
 TEST(MainMenu, TheClockRunsWhileNoKeyIsPressedAndNothingSounds) {
@@ -124,13 +151,14 @@
 TEST(EntryEditChoice, IgnoresEveryKeyButOneAndTwo) {
   for (std::string choice : {"1", "2"}) {
     TestStation st;
-    // Escape, 3 and x come first and have to be passed over silently; unlike the main menu, this
-    // screen sounds no tone for a wrong key.
-    st.keyboard.Press("\x1b");
-    st.keyboard.Type("3x");
+    // 0, 3, x and the near misses come first and have to be passed over silently; unlike the main
+    // menu, this screen sounds no tone for a wrong key.
+    st.keyboard.Type("03x");
+    for (const std::string& key : NearMisses()) st.keyboard.Press(key);
     st.keyboard.Type(choice);
     st.console.SetColor(7, 1);
     EXPECT_EQ(EntryEditChoice(st.ctx), choice[0] - '0');
+    EXPECT_EQ(st.keyboard.pending(), 0u) << "an earlier key was taken for the choice";
     EXPECT_TRUE(st.speaker.tones.empty());
     EXPECT_EQ(st.Row(3), std::string(80, ' ')) << "the screen is cleared on the way out";
     EXPECT_EQ(st.console.CellAt(3, 15).background, 1);
@@ -149,6 +177,14 @@
   EXPECT_EQ(st.console.CellAt(2, 13).ch, 201);
   EXPECT_EQ(st.console.CellAt(5, 39).ch, 188);
   EXPECT_EQ(st.console.CellAt(3, 15).background, 4);
+
+  // Keys that are no choice leave the same texts standing.
+  TestStation pressed;
+  pressed.console.SetColor(7, 1);
+  for (const std::string& key : NearMisses()) pressed.keyboard.Press(key);
+  pressed.keyboard.idle_polls_allowed = 3;
+  EXPECT_THROW(EntryEditChoice(pressed.ctx), ScriptExhausted);
+  EXPECT_EQ(pressed.Screen(), st.Screen());
 }
 
 TEST(ClosingNotice, ClosesTheLogShowsTheNoticeForSixSeconds) {
@@ -195,5 +231,16 @@
   EXPECT_TRUE(st.speaker.tones.empty()) << "5 leaves without a tone";
 }
 
+TEST(RunLogbook, KeysThatResembleAChoiceLeadNowhere) {
+  TestStation st(Records(3));
+  const std::vector<std::string> keys = NearMisses();
+  for (const std::string& key : keys) st.keyboard.Press(key);
+  st.keyboard.Type("5");
+  EXPECT_EQ(RunLogbook(st.ctx), 0);
+  EXPECT_EQ(st.keyboard.pending(), 0u) << "only the typed 5 ends the run";
+  EXPECT_EQ(st.speaker.tones.size(), keys.size());
+  EXPECT_EQ(st.LogBytes(), Records(3));
+}
+
 }  // namespace
 }  // namespace duv
